CourtPlayer can hold a piece of trash for good: a drag that never reaches a bin, or has no bin to go to, keeps the button down past the give-up limit. Such a carry should be dropped, and trash left alone while no bin exists, so that other trash still gets its turn.

While the carried trash is dragging, `BinTrash` has two outcomes that leave the button down. Without a bin it returns at once, and with a bin more than 1.0 away it calls `PointerAt(target)` and returns. The `carryFrames < CarryGiveUp` check comes after that branch, so it applies only to trash that is not dragging. A drag that makes no progress therefore has no limit. It also blocks the chore, because one piece is carried at a time, and a piece of trash keeps its seat place taken until it is binned.

I put the limit into the condition that chooses between moving the pointer and letting go. I do not want to fall through to the cleanup while the trash is still dragging: the pickup loop could then press the button for another piece in the same call, and the first piece might never see the release. Letting go and returning gives it a frame to react. If it is still dragging on the next call, the same condition releases again. Without a bin, `target` becomes `from`, so the distance is 0 and the release branch runs at once.

Take a piece stuck 300 units from the bin with `carryFrames` at 120, which is the value of `CarryGiveUp`. Today the pointer is sent to the bin again, and the same happens at 121 and later. With the limit in place the button goes up at 120. At `carryFrames` 50 and the same distance, both versions move the pointer. With no bin, today's code returns with the button still down, whereas the new code releases it on that call.

`letGo` needs care, because it probably decides whether a vanished piece counts as binned. I set it only when a bin exists; a timed-out release may still land in one. The pickup loop also has to check for a bin, or it would keep lifting trash with nowhere to go. I do that check only once a free piece is found, which avoids an extra object scan on frames without trash. A stuck piece may be picked up again later, but each attempt is now bounded. A test should pin down that the button is up after the limit, and that it is never pressed for trash in a court without bins.

@@ -408,18 +408,21 @@
                     if (!bin || Vector2DDistance(PositionOf(b->GetOwner()), from) <
                                     Vector2DDistance(PositionOf(bin->GetOwner()), from))
                         bin = b;
-                if (!bin)
-                    return;
-                const Vector2D target = PositionOf(bin->GetOwner());
-                if (Vector2DDistance(from, target) > 1.0f)
+                const Vector2D target = bin ? PositionOf(bin->GetOwner()) : from;
+                // Over the bin, out of time or without a bin to go to: the
+                // button goes up, and the trash gets a frame to see it before
+                // another piece is pressed.
+                if (Vector2DDistance(from, target) > 1.0f && carryFrames < CarryGiveUp)
                     PointerAt(target);
                 else
                 {
                     fake.SetKeyDown(VK::LButton, false);
-                    letGo = true;
+                    letGo = bin != nullptr;
                 }
                 return;
             }
+            // Not following the pointer, not yet or no longer: wait out the
+            // rest of the time.
             if (carryFrames < CarryGiveUp)
                 return;
         }
@@ -433,6 +436,9 @@
         {
             if (t->IsDragging() || t->IsPressed())
                 continue;
+            // Without a bin to carry it to, the trash stays where it is.
+            if (All<TrashBin>().empty())
+                return;
             PointerAt(PositionOf(t->GetOwner()));
             fake.SetKeyDown(VK::LButton, true);
             t->OnMouseDown();
